The Animate test checks the restore flag only with a sprite that starts on the whole 64 x 32 atlas, and at the end it compares nothing but the content size. An animation that merely puts the texture back, and forgets which part of it was showing, would still pass. Please cover sprites that start on a single frame of the atlas, including a trimmed one, and check at the end of the animation that the rectangle, the size and the place of the picture inside the sprite are right. Existing cases should keep their checks.

The restore flag of an animation promises that the sprite shows its starting picture again once the action ends. The table in the Animate test has one row for this, with one loop and restore set to true. In that row the sprite is made with Sprite::create("sheet/atlas.png"), so it starts on the whole picture, and the expected end is the size called start, which is 64 x 32.

That starting point is the easiest one to restore. The header of Sprite says that setTexture makes the rectangle the whole new picture. An Animate that remembered only the texture and called setTexture at the end would therefore land on 64 x 32 and satisfy the row. The game, however, probably runs most of its animations on sprites that already show one frame of an atlas, and there such a mistake would flash the entire sheet.

The final check is narrow as well. It compares getContentSize() with atEnd, and the content size is the untrimmed size of a frame. For a trimmed frame this says nothing about where the smaller rectangle sits inside that size, nor which pixels of the atlas it shows.

I want each row of the table to say what the sprite starts on, so I add a startsOn field to Case and turn atEnd from a bare Size into a fuller description. That description is a small struct, Shown, with the frame name, the rectangle in atlas pixels, the content size and the bottom left corner of the rectangle inside that size. A null frame name stands for the whole atlas, so spriteShowing can build the starting sprite from the same value that the end is compared with.

Another way would be to call isFrameDisplayed with the starting frame. I prefer explicit numbers, because isFrameDisplayed is engine code with its own idea of equality, and I would have to check whether it looks at the offset at all. Literal expectations for the rectangle and the corners do not depend on that. The price is that the constants repeat the entries of the atlas list, and the comment on Shown says that the two have to change together.

expectShown checks the texture rectangle, the content size, and both the positions and the texture coordinates of two opposite corners. Two opposite corners are enough to fix an unflipped, axis-aligned quad. Positions count y upward while v counts downward, so the bottom left corner gets the larger v. The divisions by 64 and 32 are exact for these values, and EXPECT_FLOAT_EQ is used for the corners anyway.

The new table row starts on small.png with one loop and restore on. Its rectangle is 48, 0, 16, 8 and its content size is 16 x 8. With a restore that only sets the texture, this row would end on 64 x 32 and fail, whereas the present restoring row accepts exactly that result. With a correct restore the sprite goes from the last frame, whose size is 20 x 12, back to 16 x 8, with u running from 0.75 to 1 and v from 0 to 0.25.

A trimmed start does not fit into the same table. The table's list ends on trimmed.png, so a sprite that started on that frame would look the same at the end whether or not the restore happened. I give this case its own test with an animation of ok.png and small.png, so that the last frame differs from the start. The rows that restore inside the table also start on something other than the last frame, and I reword the comment beside the sprite's creation to state that rule.

In the trimmed case the 10 x 8 rectangle lies in a 20 x 12 source, shifted 3 to the right of centre, so its bottom left corner belongs at 8, 2 and its top right corner at 18, 10. If the offset were lost on the way back, the corner would come out at 5, 2 while the content size stayed 20 x 12. A check of the size alone, as the table does today, would accept that, while expectShown fails on the x position. If the untrimmed size were lost instead, the content size would shrink to 10 x 8, and that is caught too.

The timing follows the steps the table already uses. The first step of 0.25 s counts as time 0, so after two steps the animation of 0.5 s is halfway through and shows its second frame, small.png. The third step reaches the end and restores. I check the sprite after the second step as well, because without that check an animation that never changed the picture would pass the final comparison by accident.

The rows that do not restore gain from the fuller comparison too. They now expect kTrimmedFrame at the end, so the last frame has to be there with its rectangle and its place, not just with a size of 20 x 12. The content size is part of expectShown, so the check that these rows make now is kept. The intermediate steps stay with plain sizes, since there the question is only which frame is due, and the sizes differ between the three frames.

Two details follow from the new column. The constant start has no use once the whole atlas is described by kWholeAtlas, so it goes, and the comment about the sizes no longer mentions it. The trace text of the loop also has to name the starting picture, because two rows now have one loop with restore on and would otherwise be reported alike. All expectations come from what the engine's headers promise for Animate and SpriteFrame, so nothing in the engine has to change for them.

@@ -45,6 +45,40 @@
   };
   return "<key>" + name + "</key><dict>" + integer("x", x) + integer("y", y) + integer("width", w) +
          integer("height", h) + extra + "</dict>";
+}
+
+// What a sprite shows of the 64 x 32 atlas that writeAtlas writes. The constants repeat entries of
+// that list, so the two have to change together.
+struct Shown {
+  const char* frame;     // the name in the list; null for the whole atlas
+  Rect rect;             // in the atlas's pixels, y downward
+  Size size;             // the content size, untrimmed
+  engine::Point corner;  // the rectangle's bottom left corner inside that size, y upward
+};
+constexpr Shown kWholeAtlas{nullptr, Rect(0, 0, 64, 32), Size(64, 32), engine::Point(0, 0)};
+constexpr Shown kSmallFrame{"small.png", Rect(48, 0, 16, 8), Size(16, 8), engine::Point(0, 0)};
+constexpr Shown kTrimmedFrame{"trimmed.png", Rect(0, 24, 10, 8), Size(20, 12), engine::Point(8, 2)};
+
+// The atlas's list has to be in the frame cache already.
+Sprite* spriteShowing(const Shown& shown) {
+  return shown.frame ? Sprite::createWithSpriteFrameName(shown.frame) : Sprite::create("sheet/atlas.png");
+}
+
+// For a sprite that is not flipped; two opposite corners fix the whole quad.
+void expectShown(const Sprite* s, const Shown& want) {
+  EXPECT_EQ(s->getTextureRect(), want.rect);
+  EXPECT_EQ(s->getContentSize(), want.size);
+  const auto& bottomLeft = s->getQuad().corners[engine::Quad::kBottomLeft];
+  const auto& topRight = s->getQuad().corners[engine::Quad::kTopRight];
+  EXPECT_FLOAT_EQ(bottomLeft.x, want.corner.x);
+  EXPECT_FLOAT_EQ(bottomLeft.y, want.corner.y);
+  EXPECT_FLOAT_EQ(topRight.x, want.corner.x + want.rect.size.width);
+  EXPECT_FLOAT_EQ(topRight.y, want.corner.y + want.rect.size.height);
+  // v counts downward, so the bottom corner has the larger one.
+  EXPECT_FLOAT_EQ(bottomLeft.u, want.rect.getMinX() / 64);
+  EXPECT_FLOAT_EQ(bottomLeft.v, want.rect.getMaxY() / 32);
+  EXPECT_FLOAT_EQ(topRight.u, want.rect.getMaxX() / 64);
+  EXPECT_FLOAT_EQ(topRight.v, want.rect.getMinY() / 32);
 }
 
 class SpriteTest : public enginetest::NullDeviceTest {
@@ -292,27 +326,32 @@
   struct Case {
     unsigned loops;
     bool restore;
+    Shown startsOn;
     std::vector<Size> shown;  // after each 0.25 s step of a 0.75 s-a-loop animation
-    Size atEnd;
+    Shown atEnd;
   };
-  // The sizes tell the pictures apart: each frame has its own, trimmed.png counts with its
-  // untrimmed size, and 64 x 32 is the whole atlas the sprite starts with.
-  const Size ok(40, 20), small(16, 8), trimmed(20, 12), start(64, 32);
+  // The sizes tell the pictures apart: each frame has its own, and trimmed.png counts with its
+  // untrimmed size.
+  const Size ok(40, 20), small(16, 8), trimmed(20, 12);
   const Case cases[] = {
-      {1, false, {small, trimmed}, trimmed},
-      {2, false, {small, trimmed, ok, small, trimmed}, trimmed},
-      {1, true, {small, trimmed}, start},
+      {1, false, kWholeAtlas, {small, trimmed}, kTrimmedFrame},
+      {2, false, kWholeAtlas, {small, trimmed, ok, small, trimmed}, kTrimmedFrame},
+      {1, true, kWholeAtlas, {small, trimmed}, kWholeAtlas},
+      // Putting back the texture alone would show the whole atlas here.
+      {1, true, kSmallFrame, {small, trimmed}, kSmallFrame},
   };
   // The first step counts as time 0, so two loops of 0.75 s take one step plus 1.5 / 0.25 = 6
   // more: five sizes in `shown` and the final one.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.loops << " loops, restore " << c.restore);
+    SCOPED_TRACE(testing::Message() << c.loops << " loops, restore " << c.restore << ", starts on "
+                                    << (c.startsOn.frame ? c.startsOn.frame : "the whole atlas"));
     engine::Animation* animation = engine::Animation::createWithSpriteFrames(list, 0.25f, c.loops);
     animation->setRestoreOriginalFrame(c.restore);
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.75f * float(c.loops));
-    // The sprite starts on the whole atlas, so a restored picture cannot be mistaken for one of
-    // the frames.
-    Sprite* s = Sprite::create("sheet/atlas.png");
+    // No row starts on trimmed.png, the last frame, so a restored picture cannot be mistaken for
+    // the one the animation ends on.
+    Sprite* s = spriteShowing(c.startsOn);
+    ASSERT_NE(s, nullptr);
     scene->addChild(s);
     s->runAction(engine::Animate::create(animation));
     frames(1, 0.25f);  // the first step shows frame 0
@@ -322,7 +361,7 @@
       EXPECT_EQ(s->getContentSize(), size);
     }
     frames(1, 0.25f);
-    EXPECT_EQ(s->getContentSize(), c.atEnd);
+    expectShown(s, c.atEnd);
     // A finished action must be taken off the sprite by the step that ends it.
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
     s->removeFromParent();
@@ -333,6 +372,26 @@
   // The flip has no duration, so a single frame is enough.
   frames(1);
   EXPECT_TRUE(s->isFlipX());
+}
+
+// A trimmed frame has an offset and an untrimmed size beside its rectangle, and all three have to
+// come back with it.
+TEST_F(SpriteTest, AnimateRestoresATrimmedFrameAtItsPlace) {
+  writeAtlas();
+  SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+  cache->addSpriteFramesWithFile("sheet/atlas.plist");
+  // This animation ends on small.png: with trimmed.png last, a missing restore would go unseen.
+  engine::Animation* animation = engine::Animation::createWithSpriteFrames(
+      {cache->spriteFrameByName("ok.png"), cache->spriteFrameByName("small.png")}, 0.25f);
+  animation->setRestoreOriginalFrame(true);
+  Sprite* s = spriteShowing(kTrimmedFrame);
+  ASSERT_NE(s, nullptr);
+  scene->addChild(s);
+  s->runAction(engine::Animate::create(animation));
+  frames(2, 0.25f);  // time 0, then halfway through the 0.5 s
+  expectShown(s, kSmallFrame);
+  frames(1, 0.25f);
+  expectShown(s, kTrimmedFrame);
 }
 
 // Logic tests of other areas make sprites with no device at all.
